Test fixtures cannot use a label prefix containing parentheses or backslashes: the page string comes out malformed or means something else, and reading labels back can fail. Such prefixes should work in makePdf, with pageLabels returning the same label, so tests can cover them.

makePdf puts the label straight between the parentheses of a PDF string, and its comment warns that a prefix must not contain parentheses or backslashes. On the reading side, the pattern in pageLabels accepts any run of characters other than parentheses. With prefix "A(", page 1 gets "(A(1) Tj", an unbalanced string, and pageLabels finds only the inner part and returns "1". With prefix "A)", the page gets "(A)1) Tj", nothing matches, and the label is empty. A backslash prefix is subtler: "a\" gives "(a\1) Tj", which reads back as "a\1", although a PDF viewer takes "\1" as an octal code.

I escape these three characters when writing and undo exactly that when reading. Writing a hex string would avoid escaping, but it would change the content of every fixture, and pageLabels looks for the parenthesised form. With escapes, a label such as "P1" is written as it is today. The backslash has to be replaced first, because otherwise the backslashes added for the parentheses would be doubled.

The reading pattern now treats a backslash and the character after it as one unit, so an escaped parenthesis does not end the string. For "A(", the page holds "(A\(1) Tj" and pageLabels returns "A(1". For "a\", it holds "(a\\1) Tj" and the result is "a\1". I let the dot match line breaks too, since the present pattern also accepts a backslash before one. Unescaping covers only the two parentheses and the backslash, so an octal code in text from another writer still comes back as written. One visible difference remains: a doubled backslash in such text now comes back as a single one.

Characters outside Latin-1 are still lost, and the comment keeps saying so. A test should build a fixture whose prefix mixes all three characters, for example "a\(b)", and compare pageLabels with labelRange for the same prefix. A second check with an ordinary prefix guards the existing form.

@@ -79,10 +79,14 @@
         // Sizes repeat in turn: with two sizes, page 3 gets the first again. Without any, pages
         // are A4 in points.
         QSizeF size = fixture.pageSizes.isEmpty() ? QSizeF(595, 842) : fixture.pageSizes[(n - 1) % fixture.pageSizes.size()];
-        const QString label = fixture.labelPrefix + QString::number(n);
-        // The baseline lies 100 points below the top edge, at 742 on an A4 page. The label goes
-        // into the string unescaped, so a prefix must not contain parentheses or backslashes, and
-        // only Latin-1 characters survive.
+        QString label = fixture.labelPrefix + QString::number(n);
+        // Parentheses and backslashes have a meaning inside a PDF string, so each gets a backslash
+        // in front. Backslashes go first, or those added for the parentheses would be doubled.
+        label.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        label.replace(QStringLiteral("("), QStringLiteral("\\("));
+        label.replace(QStringLiteral(")"), QStringLiteral("\\)"));
+        // The baseline lies 100 points below the top edge, at 742 on an A4 page. Only Latin-1
+        // characters of the label survive.
         const QByteArray content =
             QStringLiteral("BT /F1 24 Tf 72 %1 Td (%2) Tj ET\n").arg(size.height() - 100).arg(label).toLatin1();
         auto resources = QPDFObjectHandle::newDictionary();
@@ -252,8 +256,12 @@
     const std::string pw = password.toStdString();
     pdf.processFile(QFile::encodeName(path).constData(), password.isEmpty() ? nullptr : pw.c_str());
     // Matches the form makePdf writes: "(t3) Tj" yields "t3". Only the first such string on a page
-    // counts, and text written in another form gives an empty label.
-    static const QRegularExpression shown(QStringLiteral("\\(([^()]*)\\)\\s*Tj"));
+    // counts, and text written in another form gives an empty label. A backslash takes the
+    // character after it along, so an escaped parenthesis does not end the string.
+    static const QRegularExpression shown(QStringLiteral("\\(((?:[^()\\\\]|\\\\.)*)\\)\\s*Tj"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    // The escapes that makePdf adds. Any other, such as an octal code, stays as it is written.
+    static const QRegularExpression escaped(QStringLiteral("\\\\([()\\\\])"));
     for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         Pl_Buffer buffer("contents");
         page.pipeContents(&buffer);
@@ -261,7 +269,7 @@
         const QString text =
             QString::fromLatin1(reinterpret_cast<const char*>(data->getBuffer()), static_cast<qsizetype>(data->getSize()));
         auto match = shown.match(text);
-        labels << (match.hasMatch() ? match.captured(1) : QString());
+        labels << (match.hasMatch() ? match.captured(1).replace(escaped, QStringLiteral("\\1")) : QString());
     }
     return labels;
 }
